Drawing a board for a document or the projected view does the same work over and over. Every ball recalculates the same shading colours, even though there are just two looks, and every ball stamp or weight written while the story is followed searches the whole list gathered so far for an earlier entry. On a full board, or one whose weights were changed many times, that adds up on each drawing. Please make the drawing cheaper for such boards. The result must stay exactly the same: same shading, same stacking of balls and weights, same blue route balls.

The drawing has two parts that cost more than they need to. One is PaintBall, which runs for every node on the board. The other is Layers, which follows the story and works out the order in which balls and weights end up on top of one another. PaintBoardDrawing serves picture export, printed pages, sheets and the projected board, and the projected board probably repaints whenever the board changes, so this code is worth tightening.

PaintBall builds its QRadialGradient from nothing each time. It loops over ShadeCount shades, calls std::pow for each and inserts a colour stop. Yet neither the stop positions nor the colours depend on the node: they follow from the shading constants and the TBallLook alone. The node only decides where the centre and the focal point lie. A board of 30 balls therefore calculates the same stops 30 times, although there are only two looks, GreyBall and BlueBall.

In Layers, the stamp lambda calls std::erase on layers.Balls before it pushes the node, and the SetLink branch does the same on layers.Weights. std::erase walks the whole vector, whether or not it finds a match. The ball list stays short, because a node is in it at most once, but the weight list can hold every link of the board. With 30 nodes fully connected there are 435 links, and merely making them one after another costs 0 + 1 + ... + 434, that is 94395 comparisons of pairs. After that, each rewritten weight scans all 435 entries again.

For the shading, I prepare each look once as a TBallPaint, which holds the rim's pen and a gradient placed as for a node at the origin. PaintBall copies that gradient and moves it with setCenter and setFocalPoint. Qt containers share their data implicitly, so the copy shares the stops instead of rebuilding them. Calling setStops on a new gradient would save the std::pow calls too, but it would probably still insert the stops one by one for every ball.

Another way would be to translate the painter to each node and keep one brush for all balls. I decide against it because it would change the transform in force for each ellipse, and an SVG or PDF would then probably contain different coordinates. With the moved gradient, the centre is still PixelCorner(node) + ShadeCentreOffset and the focal point is still PixelCorner(node) + LightOffset. These are the same sums that the constructor receives today, so the output has no reason to differ.

The two prepared looks are static constants inside PaintBoardDrawing. They are made on the first drawing, and the language guarantees that this initialisation is safe if two threads arrive together. Afterwards they are only read, and each ball modifies its own copy of the gradient. Preparing them afresh in each drawing would also work, but a board with a single node would then calculate two sets of stops where it calculates one today.

For the layers, what matters is the final order, and that order is simply the position of the last stamp or last write of each entry. Erasing and pushing again maintains it after every step, although nothing reads the lists before the story ends. So I append every event and clean up once at the end. KeepLast walks a list from the back, marks each key it meets in an array, and moves the first sighting of each key towards the end of the vector. It then erases the unused front. The write position never falls below the read position, so no entry is overwritten before it has been read.

Take a story that places nodes 1, 2 and 3, links 1-2, links 2-3 and then gives 1-2 a new weight. Today the ball list passes through several orders and finishes as 3, 1, 2, while the weights finish as 2-3, 1-2. With the new lines the stamps are recorded as 1, 2, 3, 1, 2, 2, 3, 1, 2. Walking back from the end meets 2, then 1, then 3, which leaves 3, 1, 2 in forward order. The recorded weights 1-2, 2-3, 1-2 reduce to 2-3, 1-2 in the same way.

Whether a ball is blue also depends on the last stamp. At present the separate RouteBall array is overwritten each time. I store the flag with the stamp itself, so the entry that survives carries the right value. If a route passes over node 2 and a later link stamps it again, the surviving entry has OnRoute false and the ball is grey, as it is today. In the opposite order it is blue.

The keys need care. A ball's key is its node number, which fits an array of MaxNodes + 1, the same size as the RouteBall array it replaces. A link's key is ends.first * (MaxNodes + 1) + ends.second. For nodes up to MaxNodes that stays below (MaxNodes + 1) squared, and two different pairs cannot share a key. std::minmax still puts the lower node first, so a link made as 2-1 and rewritten as 1-2 counts as one.

The price is memory: until the end of Layers, the lists hold every event and not just the survivors. That is a few small entries per story step, which is modest, and since the story's length is known I reserve the space in advance. A step yields at most two stamps, one line and one weight. Routes add further stamps and lines, and the vectors simply grow for those. I leave Lines unreduced on purpose, because drawing an antialiased line twice can look different from drawing it once.

A test should pin down that the output does not change. It could draw a story with repeated weights, a link given in both directions and a route in the middle followed by another link, and compare the result with a picture kept from the present code. An empty story is also worth a case: KeepLast then gets empty vectors, its loop does not run, and it erases an empty range. Drawing two boards in succession would confirm that moving a ball's shading leaves the prepared gradient untouched.

@@ -50,19 +50,35 @@
 // Board pixel coordinates name a pixel's top-left corner.
 QPointF PixelCorner(TPoint p) { return {double(p.X), double(p.Y)}; }
 
-void PaintBall(QPainter& painter, TPoint node, const TBallLook& look)
-{
-    const QPointF centre = PixelCorner(node) + BallCentreOffset;
-    QRadialGradient shading(PixelCorner(node) + ShadeCentreOffset, ShadeRadius, PixelCorner(node) + LightOffset);
+// A look made ready to paint with: the rim's pen, and the shading as a node
+// at the board's origin has it. Every ball moves its own copy of the shading
+// to its node; the copies share the colour stops, which are the costly part.
+struct TBallPaint {
+    QPen Rim;
+    QRadialGradient Shading;
+};
+
+TBallPaint MakeBallPaint(const TBallLook& look)
+{
+    QRadialGradient shading(ShadeCentreOffset, ShadeRadius, LightOffset);
     for (std::size_t shade = 0; shade < ShadeCount; ++shade) {
         const double darkness = std::pow(double(shade) / double(ShadeCount - 1), ShadeSpacing);
         shading.setColorAt(WhiteReach + (1 - WhiteReach) * darkness, QColor::fromRgb(look.Shades[shade]));
     }
     shading.setColorAt(0, QColor::fromRgb(look.Shades[0]));
+    return {QPen(QColor::fromRgb(look.Rim), 1), shading};
+}
+
+void PaintBall(QPainter& painter, TPoint node, const TBallPaint& ball)
+{
+    const QPointF centre = PixelCorner(node) + BallCentreOffset;
+    QRadialGradient shading = ball.Shading;
+    shading.setCenter(PixelCorner(node) + ShadeCentreOffset);
+    shading.setFocalPoint(PixelCorner(node) + LightOffset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(shading);
-    painter.setPen(QPen(QColor::fromRgb(look.Rim), 1));
+    painter.setPen(ball.Rim);
     // The pen is centred on the outline: half a pixel in, so that the rim
     // ends where the ball picture does.
     painter.drawEllipse(centre, BallRadiusX - 0.5, BallRadiusY - 0.5);
@@ -83,19 +99,43 @@
     TBoardModel Model;
     std::vector<TDrawnLine> Lines;
     std::vector<TLinkEnds> Weights;
-    std::vector<int> Balls;
-    std::array<bool, MaxNodes + 1> RouteBall{};
-};
+    struct TStampedBall {
+        int Node;
+        bool OnRoute;
+    };
+    std::vector<TStampedBall> Balls;
+};
+
+// Of the entries with the same key, keeps the last one; those kept stay in
+// their order. keyOf gives an entry's key, a number below KeyCount.
+template <std::size_t KeyCount, typename TEntry, typename TKeyOf>
+void KeepLast(std::vector<TEntry>& entries, TKeyOf keyOf)
+{
+    std::array<bool, KeyCount> seen{};
+    auto kept = entries.end();
+    for (auto entry = entries.end(); entry != entries.begin();) {
+        --entry;
+        bool& known = seen[keyOf(*entry)];
+        if (known)
+            continue;
+        known = true;
+        *--kept = *entry;
+    }
+    entries.erase(entries.begin(), kept);
+}
 
 TDrawingLayers Layers(const TBoardDrawing& drawing)
 {
     TDrawingLayers layers;
     TBoardModel& model = layers.Model;
-    const auto stamp = [&](int n, bool onRoute) {
-        std::erase(layers.Balls, n);
-        layers.Balls.push_back(n);
-        layers.RouteBall[std::size_t(n)] = onRoute;
-    };
+    // A step draws at most one line and one weight and stamps at most two
+    // balls. All are noted as they come; the outdated ones go at the end.
+    const std::size_t steps = drawing.Story.size();
+    model.Story.reserve(steps);
+    layers.Lines.reserve(steps);
+    layers.Weights.reserve(steps);
+    layers.Balls.reserve(2 * steps);
+    const auto stamp = [&](int n, bool onRoute) { layers.Balls.push_back({n, onRoute}); };
     auto route = drawing.Routes.begin();
     const auto paintRoutesDue = [&] {
         for (; route != drawing.Routes.end() && route->StoryLength <= model.Story.size(); ++route) {
@@ -121,12 +161,14 @@
             layers.Lines.push_back({model.NodePos[step.A], model.NodePos[step.B], BoardColours::Black});
             stamp(step.A, false);
             stamp(step.B, false);
-            const TLinkEnds ends = std::minmax(step.A, step.B);
-            std::erase(layers.Weights, ends);
-            layers.Weights.push_back(ends);
+            layers.Weights.push_back(std::minmax(step.A, step.B));
         }
     }
     paintRoutesDue();
+    KeepLast<MaxNodes + 1>(layers.Balls, [](const auto& ball) { return std::size_t(ball.Node); });
+    KeepLast<(MaxNodes + 1) * (MaxNodes + 1)>(layers.Weights, [](const TLinkEnds& ends) {
+        return std::size_t(ends.first * (MaxNodes + 1) + ends.second);
+    });
     return layers;
 }
 
@@ -150,8 +192,10 @@
         canvas.LineTo({line.To.X, line.To.Y});
     }
     canvas.PenColor = BoardColours::Black;
-    for (const int n : layers.Balls) {
-        PaintBall(painter, model.NodePos[n], layers.RouteBall[std::size_t(n)] ? BlueBall : GreyBall);
+    static const TBallPaint greyBall = MakeBallPaint(GreyBall);
+    static const TBallPaint blueBall = MakeBallPaint(BlueBall);
+    for (const auto& [n, onRoute] : layers.Balls) {
+        PaintBall(painter, model.NodePos[n], onRoute ? blueBall : greyBall);
         canvas.Draw(NumberPlace(model.NodePos[n], n), NumberBitmap(n));
     }
     for (const auto& [a, b] : layers.Weights)
